lut_apply offers only trilinear interpolation, which weighs all eight corners of a grid cell. In a strongly coloured look, a tinted corner away from the neutral diagonal therefore bleeds into greys. It also costs eight sample reads and seven interpolations for each component.

Please add a build option, LUT_TETRAHEDRAL, that makes lut_apply use tetrahedral interpolation instead, so that greys depend only on the corners along the cell's diagonal and fewer samples are read. It must be off by default, and a default build must keep returning exactly today's values. Callers and the lut_t layout must not change.

lut_apply locates each component on its axis, which gives a cell index and a 32-bit fraction for each of the three axes. It then reads the eight corners of that cell for each component. Four lerp calls run along the first axis, two along the second and one along the third, and the result is shifted right by 6. That makes seven lerp calls for each component and 21 for each colour. There is no other way to interpolate.

The weakness is in which corners contribute. When all three fractions lie strictly between zero and one, each of the eight corners has a weight above zero. That includes the six corners that are not on the diagonal from the low corner to the high corner. A grey input has equal components, and the axis positions serve all three axes, so its fractions are equal and it lies exactly on that diagonal. The off-diagonal corners still pull on it, so a grey picks up colour from entries that describe coloured inputs.

A concrete case shows the size of this. I take a table with two points per axis that is the identity, where 2^30 is the top of the range. I then raise the green sample by 2^28 in the one entry where only blue is high. The input is 128.0 in every component, which is 0x800000, so every fraction is 0x80000000, one half. Trilinear weights are one eighth for every corner, so green becomes 2^29 + 2^25. After the shift that is 0x880000, or 136.0, while blue and red stay at 0x800000. A neutral input comes out green because of an entry for blue.

Tetrahedral interpolation removes that effect by construction. It splits the cell into six tetrahedra that share the low-to-high diagonal, and it uses only the four corners of the one that holds the point. The path starts at the low corner, moves first along the axis with the largest fraction, then along the middle one, and ends at the high corner. With fractions fa >= fb >= fc, the weights are 1 - fa, fa - fb, fb - fc and fc.

For the grey in the example, the two middle weights are zero and the outer two are one half each. Green is then half of 2^30, which is 2^29, and the result is 0x800000 like the other two components. The raised entry has no influence at all. This holds for any grey, because equal fractions always make the two middle weights zero.

Where the option lives needs some thought. The natural place for a per-table choice would be a field in lut_t, but that struct belongs to a header shared with the readers, the looks code and the tests, and its layout has to stay. The signature of lut_apply is fixed too, because it serves as a colour-processing step that takes a triple and a const void pointer. A mutable global would let the result change while another thread is processing a picture. A build option that is read only in this translation unit avoids all three problems, so I choose the macro LUT_TETRAHEDRAL with a default of 0.

I do not want to hide either interpolation behind the preprocessor, because the one that is not built tends to rot. The macro therefore feeds a constexpr bool, kTetrahedral, and lut_apply tests it with an ordinary if. Both paths are compiled and type-checked in every build, and neither helper becomes an unused function. An optimising compiler should drop the branch that is never taken.

The arithmetic deserves care because the samples are signed 32-bit values. One way is to add up three differences, each multiplied by its fraction, but such a difference needs 33 bits and its product with a 32-bit fraction can overflow 64 bits. Weighting the corners directly is simpler. The weights are never negative and add up to exactly 2^32, so the weighted sum of 32-bit samples always lies between -2^63 and (2^31 - 1) * 2^32. Adding 2^31 for rounding still fits in int64_t. The same argument bounds every partial sum, so the order of the additions does not matter.

This form also rounds only once, whereas the trilinear path rounds after every lerp. If only one axis has a non-zero fraction, the two paths give the same value: the sum reduces to the two ends of one edge, and lerp computes that same rounded expression. If all fractions are zero, the first weight is 2^32 and the low corner's sample comes back exactly.

The top of the range is the other boundary to check. There locate reports kFracMax, which is one step below a whole, and not 2^32. With kFracMax on all axes the weights are 1, 0, 0 and 2^32 - 1. The sum then falls short of the high corner by only the difference between the two ends, divided by 2^32. The rounding absorbs that as long as the difference is smaller than 2^31 in magnitude, which is true for samples between 0 and 2^30. White therefore still maps exactly to the last entry.

Ties between fractions need no special treatment. If two axes have equal fractions, either order is valid, because the corner that distinguishes the two orders receives weight zero. Three compare-and-swap steps are enough to order three axes, and std::swap needs the utility header. The order and the weights depend only on the position in the cell, so they are worked out once for each colour and reused for the three components. Each component then takes four reads and four products.

A point off the diagonal is a useful second check. In the plain identity cell, with fractions 0xC0000000, 0x40000000 and 0 for blue, green and red, the weights are 0x40000000, 0x80000000, 0x40000000 and 0. Blue is high in the second and third corners, so it gets three quarters of 2^30, which gives 0xC00000. Green is high only in the third of these corners and gets 0x400000, and red stays 0. The present path returns the same three values, so a table that is linear within a cell shows no difference here.

For the default build, the existing computation only moves into a helper called trilinear, which has the same corners, the same order of lerp calls and the same rounding. The three strides become a small array, because the tetrahedral path has to pick them by axis. The shift by 6 stays in lut_apply for both paths. The callers in the looks and colour code pass the same arguments and get the same values as before. The public comment about trilinear interpolation stays true for the default, and the comment beside the macro states what the other setting does.

Tests in the default build should keep pinning the trilinear values, and the 136.0 result above would make a good case for that. A build with the option set to 1 should pin 128.0 for the same input, exact results at both ends of the range, and at least one point for each of the six fraction orders on an identity table. Existing expectations for strongly non-linear tables will probably differ under the option, so that build needs its own expected values. I would also compare the cost of both settings on the target before anyone considers changing the default.

@@ -1,6 +1,16 @@
 #include "app/looks/lut.h"
 
 #include <new>
+#include <utility>
+
+// Build option: with LUT_TETRAHEDRAL defined as 1, lut_apply interpolates in
+// the tetrahedron of the cell that holds the colour (4 samples for each
+// component) instead of trilinearly in the whole cell (8 samples). Greys
+// then depend only on the corners along the cell's diagonal. The default, 0,
+// is the trilinear look-up that "app/looks/lut.h" describes.
+#ifndef LUT_TETRAHEDRAL
+#define LUT_TETRAHEDRAL 0
+#endif
 
 lut_t *lut_new(void)
 {
@@ -63,7 +73,11 @@
 namespace
 {
 
-// ---- trilinear look-up ----
+// ---- look-up ----
+
+// Both interpolations are always compiled; the option only picks the one
+// that lut_apply runs.
+constexpr bool kTetrahedral = LUT_TETRAHEDRAL != 0;
 
 constexpr uint32_t kFracMax = 0xFFFFFFFFu;
 
@@ -145,6 +159,41 @@
     *f = q > kFracMax ? kFracMax : static_cast<uint32_t>(q);
 }
 
+// Four corners of a cell, as offsets from its low corner, and their weights,
+// which are never negative and add up to 2^32.
+struct tetrahedron {
+    size_t offset[4];
+    int64_t weight[4];
+};
+
+// The tetrahedron that holds the point with fractions f. Its corners lead
+// from the low corner of the cell to the high one, along the axis with the
+// largest fraction first; step[i] is the distance between neighbours on
+// axis i.
+inline tetrahedron enclosing(const size_t *step, const uint32_t *f)
+{
+    // Axes by falling fraction. Equal fractions may stand in either order:
+    // the corner that tells the orders apart gets weight 0.
+    int a = 0, b = 1, c = 2;
+    if (f[a] < f[b])
+        std::swap(a, b);
+    if (f[b] < f[c])
+        std::swap(b, c);
+    if (f[a] < f[b])
+        std::swap(a, b);
+
+    tetrahedron t;
+    t.offset[0] = 0;
+    t.offset[1] = step[a];
+    t.offset[2] = step[a] + step[b];
+    t.offset[3] = step[a] + step[b] + step[c];
+    t.weight[0] = (int64_t{1} << 32) - f[a];
+    t.weight[1] = f[a] - f[b];
+    t.weight[2] = f[b] - f[c];
+    t.weight[3] = f[c];
+    return t;
+}
+
 // a + (b - a) * f / 2^32, rounded. The result lies between a and b, so it
 // is a 32-bit value like them, and only the difference needs 33 bits: its
 // high word, 0 or -1, and its low word are multiplied apart.
@@ -154,6 +203,29 @@
     int64_t high = (d >> 32) * static_cast<int64_t>(f);
     uint64_t low = (static_cast<uint64_t>(d) & 0xffffffffu) * f + (uint64_t{1} << 31);
     return static_cast<int32_t>(a + high + static_cast<int64_t>(low >> 32));
+}
+
+// One component from all 8 corners of the cell whose low corner is at p.
+inline int32_t trilinear(const int *p, const size_t *step, const uint32_t *f)
+{
+    const size_t s0 = step[0], s1 = step[1], s2 = step[2];
+    int32_t e00 = lerp(p[0], p[s0], f[0]);
+    int32_t e10 = lerp(p[s1], p[s1 + s0], f[0]);
+    int32_t e01 = lerp(p[s2], p[s2 + s0], f[0]);
+    int32_t e11 = lerp(p[s2 + s1], p[s2 + s1 + s0], f[0]);
+    int32_t e0 = lerp(e00, e10, f[1]);
+    int32_t e1 = lerp(e01, e11, f[1]);
+    return lerp(e0, e1, f[2]);
+}
+
+// One component from the 4 corners of t, rounded once. The weights add up
+// to 2^32, so the sum of 32-bit samples, rounding included, fits 64 bits.
+inline int32_t blend(const int *p, const tetrahedron &t)
+{
+    int64_t sum = int64_t{1} << 31;
+    for (int i = 0; i < 4; i++)
+        sum += p[t.offset[i]] * t.weight[i];
+    return static_cast<int32_t>(sum >> 32);
 }
 
 } // namespace
@@ -168,16 +240,14 @@
     uint32_t f[3];
     for (int c = 0; c < 3; c++)
         locate(rgb[c], lut, &x[c], &f[c]);
-    size_t s0 = 3, s1 = static_cast<size_t>(n) * 3, s2 = static_cast<size_t>(n) * n * 3;
+    const size_t step[3] = {3, static_cast<size_t>(n) * 3, static_cast<size_t>(n) * n * 3};
     const int *base = lut->samples + (x[0] + static_cast<size_t>(n) * (x[1] + static_cast<size_t>(n) * x[2])) * 3;
-    for (int c = 0; c < 3; c++) {
-        const int *p = base + c;
-        int32_t e00 = lerp(p[0], p[s0], f[0]);
-        int32_t e10 = lerp(p[s1], p[s1 + s0], f[0]);
-        int32_t e01 = lerp(p[s2], p[s2 + s0], f[0]);
-        int32_t e11 = lerp(p[s2 + s1], p[s2 + s1 + s0], f[0]);
-        int32_t e0 = lerp(e00, e10, f[1]);
-        int32_t e1 = lerp(e01, e11, f[1]);
-        rgb[c] = lerp(e0, e1, f[2]) >> 6;
-    }
-}
+    if (kTetrahedral) {
+        const tetrahedron t = enclosing(step, f);
+        for (int c = 0; c < 3; c++)
+            rgb[c] = blend(base + c, t) >> 6;
+    } else {
+        for (int c = 0; c < 3; c++)
+            rgb[c] = trilinear(base + c, step, f) >> 6;
+    }
+}
